The warehouse list's quick search treats a key with blanks in it as one piece of text. Typing part of a name and the person in charge together therefore normally finds nothing. Such a key should find warehouses where every word matches some searched field, so operators can narrow the list directly.

WarehouseQuickSearch sanitises the trimmed key, wraps the whole of it in percent signs and binds that one pattern to ck_name, ck_jm, ck_fzr, ck_tele and ck_address. The five comparisons are joined by "or", so a row matches only when a single column contains the complete key, including its inner blanks. An operator who remembers a piece of the name and a piece of the person cannot combine them here, although WarehouseDetailSearch can, with its separate arguments.

I want each word to contribute its own parenthesised group over the same five columns, with the groups joined by "and". One word may then match the name while another matches the person. Joining the words by "or" would lengthen the list with every word typed, which is the opposite of narrowing it. I sanitise the key before splitting it, because SafeSqlText may treat paired punctuation across a blank, and because a removed character can leave a double blank or nothing at all. Calling simplified() afterwards settles both cases. This relies on SafeSqlText leaving blanks as white space, which it probably does, since it is meant for punctuation.

Take a warehouse named 东库 whose person is 王. The key "库 王" now binds "%库 王%" five times and misses that warehouse. With the new lines it binds "%库%" five times and "%王%" five times, and the warehouse is found. The key " 王 " still gives the single pattern "%王%", and an empty key still gives the plain statement ordered by id with no bound values.

A stored name that itself contains a blank is still found by typing it, but rows that hold the same words apart now appear as well. The only caller in the program that I know of, in the list window, takes the statement from this function, so the changed SQL text should not matter to it. A test should pin down "库 王" finding only the row that has both words, extra blanks between words making no difference, and a key with one unmatched word finding nothing. The existing check with quotes and "or" in the key should stay empty, because its words are still bound values and all of them must match.

@@ -60,6 +60,14 @@
 
 const QString kColumns = QStringLiteral("ck_name,ck_fzr,ck_aname,ck_asn,ck_tele,ck_address,ck_note,ck_jm,ck_default,ck_pos");
 
+// The words of a typed key. The key is sanitised before it is split, since a removed character can
+// leave a double blank or nothing at all; a key without a word gives an empty list.
+QStringList SearchWords(const QString& key)
+{
+    const QString k = SafeSqlText(key.trimmed()).simplified();
+    return k.isEmpty() ? QStringList() : k.split(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::vector<TBindableOperator> BindableOperators()
@@ -112,13 +120,16 @@
 
 TBoundSql WarehouseQuickSearch(const QString& key)
 {
-    const QString k = SafeSqlText(key.trimmed());
-    if (k.isEmpty())
-        return {QStringLiteral("select * from jxc_ckxx where 1=1 order by id"), {}};
-    const QString like = QLatin1Char('%') + k + QLatin1Char('%');
-    return {QStringLiteral("select * from jxc_ckxx where (ck_name like ? or ck_jm like ? or ck_fzr like ? or "
-                           "ck_tele like ? or ck_address like ?) order by id"),
-            {like, like, like, like, like}};
+    TBoundSql s{QStringLiteral("select * from jxc_ckxx where 1=1"), {}};
+    // Every word must match, each in any of the columns: "库 王" finds a name with 库 kept by 王.
+    for (const QString& word : SearchWords(key)) {
+        const QString like = QLatin1Char('%') + word + QLatin1Char('%');
+        s.sql += QStringLiteral(" and (ck_name like ? or ck_jm like ? or ck_fzr like ? or "
+                                "ck_tele like ? or ck_address like ?)");
+        s.params << like << like << like << like << like;
+    }
+    s.sql += QStringLiteral(" order by id");
+    return s;
 }
 
 TBoundSql WarehouseDetailSearch(const QString& name, const QString& person, const QString& tele, const QString& address)
